TcpConnector gives up on a host too early. When a name resolves to several addresses, it tries just the first one. A bus interface that listens only on IPv4 is therefore unreachable through a name whose IPv6 address comes first, and every new attempt fails the same way.

The connector should work through the addresses in the resolver's order until one accepts, both during the brief wait and in the background. The brief wait and the background limit should each still cover the whole attempt, and a silent address must leave time for those after it. If none accepts, report the last one's reason.

The weakness is in how `poll()` starts a new attempt. It resolves the host, takes `endpoints.begin()->endpoint()` and connects to that alone, and the comment above the resolve call says so outright. Whatever else the resolver returned is forgotten. The comment at the top of the same branch promises an attempt on "the first address that takes one", which is the behaviour I want, but the code does not deliver it.

Take `localhost` with port 7000, where the resolver gives `::1` and then `127.0.0.1`, and the listener is bound to `127.0.0.1` only. Under the present lines the socket is opened for IPv6, the connect is refused, and the caller gets `localhost:7000: ` followed by the system's refusal text. The next attempt resolves again, picks `::1` again and is refused again, so retrying never helps. With the new lines the refusal of `::1` leads straight to `127.0.0.1` within the same `poll()`, and the caller gets its stream.

The same thing can happen without a refusal. If the first address belongs to a family that the machine has disabled, `socket.open` itself fails, and today that ends the attempt as well. I therefore want one step that opens a fresh socket and starts the connect for the next address, and I want any error from that step to count as a reason to move on. That step is `start_next`. It closes the old socket first, because a descriptor whose connect has failed should not be reused, and one opened for IPv6 cannot serve an IPv4 peer.

The foreground part is a loop around `start_next`. It continues while there is an error, the error is not `timed_out`, and another address remains. I keep `timed_out` as the signal that the brief wait has run out, because the code after the loop already uses it to carry on in the background. The address that is being waited on at that moment is the one that carries on, so its connect is not thrown away and begun again.

The brief wait exists so that the I/O thread is not held for long, so `brief_` must cover the addresses together. Giving each address its own `brief_` would make the wait grow with the number of DNS records. I compute one end time before the loop and pass `wait_connected` only what is left of it. The remainder is rounded up to whole milliseconds, so a single address does not lose a millisecond to truncation, and it is clamped at zero. The clamp matters because a negative timeout means an endless wait for the system's `poll`, and `wait_connected` probably hands the number straight on.

Handling only the foreground would not be enough. A refusal can arrive after `brief_` has passed, for example from a distant host or from a system that retries a refused connect before reporting it. The present write-wait handler stores that refusal as the final result. The handlers need to be able to start the next address and arm themselves again, which lambdas written inline in `poll()` cannot do neatly. I move them into `Attempt::watch`, and `Attempt::settle` decides whether an outcome ends the attempt or leads to another address.

Both are static functions that take the `shared_ptr`, because the handlers must keep the `Attempt` alive just as the present lambdas do by capturing it. Deriving from `std::enable_shared_from_this` would also work, but passing the pointer explicitly is shorter here and keeps the ownership visible at each call.

The background limit needs a rule of its own. If the first address silently drops packets and is allowed the full `limit_`, the later addresses never get a turn, which is the original problem in a slower form. If each address got a full `limit_`, the attempt could run for a multiple of what the constructor was given. I set one deadline when the background part begins, and `watch` gives the current address an equal share of the time left among itself and the addresses not yet tried.

With a limit of 10 seconds and two addresses, a silent first address is dropped after 5 seconds and the second gets the remaining 5. If the first is refused after 1 second instead, the second gets the remaining 9. With a single address the divisor is 1, so the timer expires exactly at the deadline. A plain numeric address resolves to one endpoint, so its timing does not change.

Racing the addresses in parallel would connect faster when the first one is silent. It would also need several sockets, a timer for each staggered start and a rule for discarding the losers, and the `Attempt` is built around one socket and one timer. For a connector whose first job is a loopback or LAN peer, trying the addresses in sequence is sufficient and much easier to reason about.

Reusing one socket and one timer does introduce a hazard, which is stale handlers. When the timer closes the socket, the aborted write-wait still runs later, and by then the next address may be under way. Cancelling the timer also cannot recall a handler that is already queued with success. The `done` flag used to be enough to tell these apart, but now it stays false between addresses. Each pair of handlers therefore remembers the value of `next` at the time it was armed and returns if that value has moved on.

`cancel()` needs attention for a related reason. It closes the socket, and the write-wait handler then runs with an error. Today that error merely becomes the result of an attempt nobody looks at, but under the new rule an error means "try the next address", so an abandoned attempt would go on opening connections. Setting `done` before anything else in `cancel()` stops both handlers at their first check. This also covers a handler that was already queued when the connector was cancelled or asked for a different host.

When every address fails, the reported reason is that of the last one tried, since `settle` and the loop both end with the latest error code. With one address that is the same reason as today. With several, a caller may see a different system message than before, which seems right to me: the attempt did get as far as the last address. The link code calls `poll()` with an already parsed host and takes either the stream or the error, so its call does not need to change.

A test should bind a loopback listener on `127.0.0.1` only and poll for a name that also resolves to `::1`, skipping where the machine does not resolve it that way, and expect a stream. A second test should poll a numeric address with a closed port and expect the same error as now. The cancel case deserves one too: cancel while `pending()` is true, run the `io_context`, and check that `pending()` stays false. The share of the limit is harder to test, because it needs a name whose first address is silent, so I would check that part by careful reading.

@@ -9,6 +9,7 @@
  */
 #include "server/drivers/byte_stream.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/serial_port.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -146,6 +147,12 @@
   }
 #endif
   ec.clear();
+}
+
+// A non-blocking connect reports one of these codes while its outcome is still open.
+bool under_way(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::would_block ||
+         ec == boost::asio::error::in_progress;
 }
 
 // Waits for a non-blocking connect; its outcome in `ec`.
@@ -284,15 +291,78 @@
 
 // State of one connect, shared between the connector and its Asio handlers, so it outlives a
 // cancel() that drops the connector's pointer while handlers are pending. done is set once, by
-// whichever path finishes first, and result then holds the outcome.
+// whichever path finishes first, and result then holds the outcome of the last address tried;
+// cancel() sets done without a result.
 struct TcpConnector::Attempt {
   explicit Attempt(boost::asio::io_context& io) : socket(io), timer(io) {}
   std::string named;  // HOST:PORT as asked for
+  std::vector<tcp::endpoint> peers;  // the addresses of HOST, as resolved
+  std::size_t next = 0;              // the first of them not tried yet
+  std::chrono::steady_clock::time_point deadline;  // of the background part
   tcp::socket socket;
   boost::asio::steady_timer timer;
   bool done = false;
   boost::system::error_code result;
+
+  bool more() const { return next < peers.size(); }
+  void start_next(boost::system::error_code& ec);
+  static void watch(const std::shared_ptr<Attempt>& self);
+  static void settle(const std::shared_ptr<Attempt>& self,
+                     boost::system::error_code ec);
 };
+
+// Starts a connect to the next address, on a fresh socket of its protocol.
+void TcpConnector::Attempt::start_next(boost::system::error_code& ec) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  const tcp::endpoint& peer = peers[next++];
+  socket.open(peer.protocol(), ec);
+  if (!ec) start_connect(socket, peer, ec);
+}
+
+// Waits in the background for the connect under way. A handler that runs after the attempt has
+// moved on to another address finds `next` changed and does nothing.
+void TcpConnector::Attempt::watch(const std::shared_ptr<Attempt>& self) {
+  const std::size_t turn = self->next;
+  // Once the socket is writable, the outcome is read from SO_ERROR with a zero wait.
+  self->socket.async_wait(
+      tcp::socket::wait_write,
+      [self, turn](const boost::system::error_code& waited) {
+        if (self->done || self->next != turn) return;
+        self->timer.cancel();
+        boost::system::error_code outcome = waited;
+        if (!waited) {
+          wait_connected(self->socket, std::chrono::milliseconds(0), outcome);
+        }
+        settle(self, outcome);
+      });
+  // This address and those not tried yet share the time left equally, so that a silent one does
+  // not use up the limit.
+  const int sharing = static_cast<int>(self->peers.size() - turn) + 1;
+  const auto now = std::chrono::steady_clock::now();
+  self->timer.expires_at(now + (self->deadline - now) / sharing);
+  self->timer.async_wait([self, turn](const boost::system::error_code& e) {
+    if (e || self->done || self->next != turn) return;
+    boost::system::error_code ignored;
+    self->socket.close(ignored);
+    settle(self, boost::asio::error::timed_out);
+  });
+}
+
+// Takes the outcome of one address: a failure goes on to the next address while there is one,
+// anything else ends the attempt.
+void TcpConnector::Attempt::settle(const std::shared_ptr<Attempt>& self,
+                                   boost::system::error_code ec) {
+  while (ec && self->more()) {
+    self->start_next(ec);
+    if (under_way(ec)) {
+      watch(self);
+      return;
+    }
+  }
+  self->done = true;
+  self->result = ec;
+}
 
 TcpConnector::TcpConnector(boost::asio::io_context& io,
                            std::chrono::milliseconds brief,
@@ -308,6 +378,8 @@
 void TcpConnector::cancel() {
   if (!attempt_) return;
   boost::system::error_code ignored;
+  // Set first, so that no pending handler goes on to the next address.
+  attempt_->done = true;
   attempt_->timer.cancel();
   attempt_->socket.close(ignored);
   attempt_.reset();
@@ -327,55 +399,35 @@
   if (!attempt_) {
     // A new attempt on the first address that takes one.
     tcp::resolver resolver(io_);
-    // numeric_service skips any service-name lookup, since the port is already a number. Only the
-    // first resolved endpoint is tried.
+    // numeric_service skips any service-name lookup, since the port is already a number.
     const auto endpoints = resolver.resolve(at.host, std::to_string(at.port),
                                             tcp::resolver::numeric_service, ec);
     if (ec || endpoints.empty()) {
       error = named + ": " + (ec ? ec.message() : "no address");
       return nullptr;
     }
-    const tcp::endpoint peer = endpoints.begin()->endpoint();
     attempt_ = std::make_shared<Attempt>(io_);
     attempt_->named = named;
-    tcp::socket& socket = attempt_->socket;
-    socket.open(peer.protocol(), ec);
-    if (!ec) start_connect(socket, peer, ec);
-    // A non-blocking connect reports one of these while it is under way; it then gets up to brief_
-    // to finish here.
-    if (ec == boost::asio::error::would_block ||
-        ec == boost::asio::error::in_progress) {
-      wait_connected(socket, brief_, ec);
-    }
+    for (const auto& entry : endpoints)
+      attempt_->peers.push_back(entry.endpoint());
+    // The addresses share brief_. A failed one gives way to the next at once; the one under way
+    // when brief_ runs out is the one that carries on below.
+    const auto brief_end = std::chrono::steady_clock::now() + brief_;
+    do {
+      attempt_->start_next(ec);
+      if (under_way(ec)) {
+        // Never negative, which would mean an endless wait.
+        const auto left = std::max<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(
+                brief_end - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        wait_connected(attempt_->socket, left, ec);
+      }
+    } while (ec && ec != boost::asio::error::timed_out && attempt_->more());
     if (ec == boost::asio::error::timed_out) {
       // Carry on in the background; a later poll() collects it.
-      const auto attempt = attempt_;
-      // Once the socket is writable, the outcome is read from SO_ERROR with a zero wait. An error
-      // from the wait itself, such as the abort from cancel(), becomes the result directly.
-      attempt->socket.async_wait(
-          tcp::socket::wait_write,
-          [attempt](const boost::system::error_code& waited) {
-            if (attempt->done) return;
-            attempt->done = true;
-            attempt->timer.cancel();
-            if (waited) {
-              attempt->result = waited;
-              return;
-            }
-            wait_connected(attempt->socket, std::chrono::milliseconds(0),
-                           attempt->result);
-          });
-      // Whichever finishes first sets done and stops the other. The write-wait cancels the timer;
-      // the timer closes the socket, which aborts the write-wait, whose handler then returns on
-      // done.
-      attempt->timer.expires_after(limit_);
-      attempt->timer.async_wait([attempt](const boost::system::error_code& e) {
-        if (e || attempt->done) return;
-        attempt->done = true;
-        attempt->result = boost::asio::error::timed_out;
-        boost::system::error_code ignored;
-        attempt->socket.close(ignored);
-      });
+      attempt_->deadline = std::chrono::steady_clock::now() + limit_;
+      Attempt::watch(attempt_);
       error = named + ": still connecting";
       return nullptr;
     }
